When an impact test is refused for being over 16 MiB, the message only helps with one end of the line range. It names the largest accepted last line, but a user who wants to test the long lines near the chosen last line gets no hint where to start. If the first line alone is too long, the text just says to choose a smaller one, without a number. The refusal should also name the smallest first line that works with the chosen last line, when there is one, and the largest first line that is accepted at all. Which ranges are refused must not change.

impactTestRefusalText has two endings today. If largestImpactTestLastLine finds a value, the text closes with "The largest accepted last line is" and that number. If it finds none, the text says that the first line alone is too long and asks for a smaller first line. The first ending corrects only the last line, and the second gives no number at all.

The missing half matters because line k carries k data bytes, so the high line numbers are the expensive ones. Somebody who types 0 to 100000 may well be interested in the lines near 100000, and lowering the last line takes exactly those away. Raising the first line is just as valid a correction, but at present it has to be found by trial and error.

The value I need is the smallest first line whose stream still fits for a fixed last line. The length falls with every line dropped from the start of the range, so there is a single boundary between refused and accepted first lines. That is the same situation as in largestImpactTestLastLine, which already finds its boundary by halving between an accepted and a refused value. Only the direction differs, because here the accepted value lies above the refused one.

I could write a second halving loop running downwards, or solve the quadratic for the first line directly. A closed form would have to repeat the digit counts and the optional line feeds that impactTestLength already handles, and the two could drift apart. A second and a third loop would be nearly identical to the first. So I move the loop into a small template, acceptedBoundary, which takes the accepted value, the refused value and a predicate, and I let largestImpactTestLastLine use it as well.

The loop must work in both directions. Its present condition, refused - accepted > 1, is false at once when refused is the smaller value, so the template compares the absolute distance instead. The midpoint expression needs no change: integer division truncates towards zero, and with a distance of two or more the midpoint always lies strictly between the two values. For an upward search the probes are the same as today, so largestImpactTestLastLine returns what it returns now. That matters because the printer action and the command-line tool both call it.

The refused starting value for the downward search is one below the smallest int, held in qint64, which mirrors the present choice of one above the largest int. It is never probed, so the cast of the midpoint to int is safe. I prefer this to starting from the refused first line, because the result then does not depend on the caller having checked the range beforehand. For a range that really is refused, the answer is necessarily above the given first line.

Sometimes no first line helps. With 0 to 20000000, the last line carries 20000000 data bytes, while the limit is 16777216 bytes, so even that line alone is too long. smallestFirstLine therefore returns an optional, in the same way as largestImpactTestLastLine, and the text leaves the extra sentence out when it is empty. The advice about the last line still appears, since line 0 alone fits.

For the other ending I need the largest line that fits on its own. From 0 upwards, the length of a one-line stream never shrinks: the next line carries one more data byte, which makes up for the line feed that a multiple of ten may have had, and the number never gets shorter. Line 0 is certainly accepted, so the search can start there. The result depends on lineFeedEveryLine, because that option can add one byte to the line, so largestSingleLine takes the flag.

Take 0 to 100000 without a line feed on every line. Under the present code the text ends with "The largest accepted last line is 5774." Under the new code it goes on with "To keep last line 100000, the smallest accepted first line is 99834." The figure is easy to check: lines 99833 to 100000 carry 16785972 data bytes, which is already over 16777216, while lines 99834 to 100000 carry 16686139, and the few extra bytes per line still fit.

Now take a range that starts at 20000000. Today the user reads "Line 20000000 alone is too long; choose a smaller first line." The new text reads "choose a smaller first line, at most 16777159." With a line feed on every line the number becomes 16777158, because the extra byte pushes line 16777159 just over the limit. The last line then has to come down too, but a further refusal would name its largest accepted value.

The visible effect is limited to these two endings. The printer action compares impactTestLength with impactTestLimit itself, so the set of refused ranges stays as it is, and the opening sentence of the message is kept. The action tests compare the refusal with the result of impactTestRefusalText, so they follow the new wording. Whether some other test spells out the whole text still has to be checked. The cost is small, because each search takes only some thirty length computations and builds no stream.

A test should pin both neighbours of each proposed number. For last line 100000, the range from 99834 must fit the limit and the range from 99833 must not. For the single-line case, 16777159 alone must fit without the line feed option and 16777160 must not, with 16777158 as the counterpart when the option is on. One more case should use 0 to 20000000 and check that the text proposes no first line, and the existing expectations for largestImpactTestLastLine guard the shared search.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -40,6 +41,19 @@
 
 qint64 floorDiv(qint64 value, qint64 divisor) {
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// The last accepted value on the way from accepted to refused, upwards or downwards, found by halving.
+// There must be one boundary between them; neither starting value is probed.
+template <typename Accepts> int acceptedBoundary(qint64 accepted, qint64 refused, Accepts accepts) {
+    while (std::abs(refused - accepted) > 1) {
+        const qint64 middle = accepted + (refused - accepted) / 2;
+        if (accepts(int(middle)))
+            accepted = middle;
+        else
+            refused = middle;
+    }
+    return int(accepted);
 }
 
 // Sum of the decimal digit counts of lo..hi, 0 <= lo <= hi.
@@ -79,6 +93,28 @@
     return out + bytes.size();
 }
 
+bool fitsLimit(int first, int last, bool lineFeedEveryLine) {
+    return impactTestLength(first, last, lineFeedEveryLine) <= impactTestLimit;
+}
+
+// The smallest first line whose stream up to last stays within the limit; none when the last line
+// alone exceeds it.
+std::optional<int> smallestFirstLine(int last, bool lineFeedEveryLine) {
+    if (!fitsLimit(last, last, lineFeedEveryLine))
+        return std::nullopt;
+    const qint64 refused = qint64(std::numeric_limits<int>::min()) - 1;
+    return acceptedBoundary(last, refused,
+                            [=](int first) { return fitsLimit(first, last, lineFeedEveryLine); });
+}
+
+// The largest line that stays within the limit on its own. From line 0 up, a one-line stream never
+// gets shorter.
+int largestSingleLine(bool lineFeedEveryLine) {
+    const qint64 refused = qint64(std::numeric_limits<int>::max()) + 1;
+    return acceptedBoundary(0, refused,
+                            [=](int line) { return fitsLimit(line, line, lineFeedEveryLine); });
+}
+
 } // namespace
 
 qint64 impactTestLength(int first, int last, bool lineFeedEveryLine) {
@@ -96,18 +132,11 @@
 }
 
 std::optional<int> largestImpactTestLastLine(int first, bool lineFeedEveryLine) {
-    if (impactTestLength(first, first, lineFeedEveryLine) > impactTestLimit)
+    if (!fitsLimit(first, first, lineFeedEveryLine))
         return std::nullopt;
-    qint64 accepted = first;
-    qint64 refused = qint64(std::numeric_limits<int>::max()) + 1;
-    while (refused - accepted > 1) {
-        const qint64 middle = accepted + (refused - accepted) / 2;
-        if (impactTestLength(first, int(middle), lineFeedEveryLine) <= impactTestLimit)
-            accepted = middle;
-        else
-            refused = middle;
-    }
-    return int(accepted);
+    const qint64 refused = qint64(std::numeric_limits<int>::max()) + 1;
+    return acceptedBoundary(first, refused,
+                            [=](int last) { return fitsLimit(first, last, lineFeedEveryLine); });
 }
 
 QByteArray impactTestCommand(const ImpactTestSettings &settings) {
@@ -174,6 +203,14 @@
     const std::optional<int> largestLast = largestImpactTestLastLine(first, lineFeedEveryLine);
     if (!largestLast)
         return refused +
-               QStringLiteral(" Line %1 alone is too long; choose a smaller first line.").arg(first);
-    return refused + QStringLiteral(" The largest accepted last line is %1.").arg(*largestLast);
-}
+               QStringLiteral(" Line %1 alone is too long; choose a smaller first line, at most %2.")
+                   .arg(first)
+                   .arg(largestSingleLine(lineFeedEveryLine));
+    QString advice = QStringLiteral(" The largest accepted last line is %1.").arg(*largestLast);
+    // No first line helps when the last line alone is too long.
+    if (const std::optional<int> smallestFirst = smallestFirstLine(last, lineFeedEveryLine))
+        advice += QStringLiteral(" To keep last line %1, the smallest accepted first line is %2.")
+                      .arg(last)
+                      .arg(*smallestFirst);
+    return refused + advice;
+}
